When memory runs out while a block is being handled, the rate controller's functions do not keep to their own way of reporting failure. Growing the work arrays for decoding and transcoding, making a band's record, and keeping a spare band array can all throw std::bad_alloc out of code that otherwise answers with an HVStatus. Callers that check the status never get one. These cases should end in HV_STATUS_OX3_OUT_OF_MEMORY, except that failing to keep a spare array should not count as an error at all. Results when memory suffices must stay the same.

processBlock, decodeBlock and transcodeBlock all return an HVStatus, and they pass failures on through it. The storage they need for their own work does not follow that rule. decodeEntries_, planeWords_, planePointers_ and bandPointers_ grow through std::vector::resize, lastPass_ through assign, and the record of a band comes from std::make_unique. Each of these reports a lack of memory by throwing std::bad_alloc, so the exception leaves a function whose signature promises a status. The block feeder takes the result of processBlock as a status, so it is bypassed in exactly this case.

The size of planeWords_ makes this more than a formality. A 64 by 64 block with 3 bands needs 12288 words, which is 49152 bytes for int32_t, and larger blocks or more bands multiply that. If that request fails today, resize throws and transcodeBlock returns nothing. With the change, transcodeBlock returns HV_STATUS_OX3_OUT_OF_MEMORY, and processBlock can hand that on like any other status. If the request succeeds, the next block of the same size finds 12288 entries present and allocates nothing, as it does now.

For the vectors I want one small helper, growWorkArray, which compares the size, calls resize only when the array is too short, and turns std::bad_alloc into the status. The alternative is one try block around the whole body of transcodeBlock. I reject that because it would also catch exceptions from the region hook and the coder, and it would hide which step may fail. Replacing the vectors by arrays from a non-throwing new would avoid the try, but it would change the members' types, and those are declared in the header.

The helper catches std::bad_alloc and nothing else. A std::length_error would mean that a computed size is nonsensical, and I do not want to report that as missing memory. When resize fails, the vector keeps its old size and contents. HVOX3Packet, the element type of decodeEntries_, has a noexcept move constructor, so this holds for that array too. A later call can therefore simply try again, and an array that did grow before the failure stays usable.

In transcodeBlock I grow planeWords_, planePointers_, bandPointers_ and lastPass_ together, right after the block sizes have been compared. At that point the band packets have not been decoded and the region hook has not run, so a failure there leaves the caller's table and the hook's state alone. The later lastPass_.assign(bands, -1) then finds enough room and does not allocate, so it needs no handling of its own. One detail shifts: planePointers_ and bandPointers_ now have at least as many entries as there are bands, where resize set them to exactly that number. The loops fill and read only the first entries, one per band, so this has no effect on the result.

The record in processBlock is a single object, so a non-throwing new followed by a null check is enough, and no try is needed. The arguments are the same as before, and initialize still runs only on a record that exists. On failure the function returns before addBlock is called for that band, which is also what happens when initialize fails.

recycleBand is different, because it returns void and only stores an array for reuse. If spareBands_ cannot grow, nothing the controller produces is lost, and the next fetch probably just makes a new array. So I catch std::bad_alloc there and free the band. Turning it into a failure would need a new signature, and it would end a run over a mere convenience.

A test should make the allocation fail at each of these points and expect HV_STATUS_OX3_OUT_OF_MEMORY from decodeBlock, transcodeBlock and processBlock, with no exception escaping. For transcodeBlock it should also check that the table is unchanged when a work array cannot grow, and that a second call with memory available succeeds. For recycleBand it should check that the call returns normally and that spareBands() has not grown. A caller that today catches std::bad_alloc from these paths will see the status instead, and I still have to check whether any caller does so.

@@ -15,6 +15,24 @@
 #include "optimizer/subband_weights.h"
 
 namespace Halvern {
+
+namespace {
+
+// Grows a work array to at least `count` entries and never shrinks it. The controllers report
+// failures as statuses, so a lack of memory is turned into one here; the array then keeps the
+// size and the entries it had, and a later call may try again.
+template <typename T>
+HV_MUST_USE HVStatus growWorkArray(std::vector<T>& array, size_t count) {
+  if (array.size() >= count) return HV_STATUS_SUCCESS;
+  try {
+    array.resize(count);
+  } catch (const std::bad_alloc&) {
+    return HV_STATUS_OX3_OUT_OF_MEMORY;
+  }
+  return HV_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 HVRateController::HVRateController(const HVOX3ImageDesc* inputDesc,
                                    const HVOX3ImageDesc* outputDesc, HVOX3PacketSink* sink,
@@ -130,7 +148,13 @@
     packet.key = 0;
     packet.flags = 0;
   }
-  spareBands_.push_back(std::move(band));
+  try {
+    spareBands_.push_back(std::move(band));
+  } catch (const std::bad_alloc&) {
+    // A spare only saves a later allocation, so failing to keep one is no error: it is freed, as
+    // one over the limit is.
+    band.reset();
+  }
 }
 
 const HVOX3ImageDesc& HVRateController::decodeDesc() const {
@@ -152,8 +176,9 @@
     if (table[b] != nullptr) {
       HVOX3PacketSlot bandAddress = address;
       bandAddress.band = b;
-      record = std::make_unique<HVCodeBlockRecord>(*inputDesc_, bandAddress, std::move(table[b]),
-                                                   this);
+      record.reset(new (std::nothrow) HVCodeBlockRecord(*inputDesc_, bandAddress,
+                                                        std::move(table[b]), this));
+      if (record == nullptr) return HV_STATUS_OX3_OUT_OF_MEMORY;
       record->setTranscoded(transcode);
       HV_RETURN_IF_ERROR(record->initialize());
     }
@@ -171,7 +196,7 @@
   const uint16_t bands = desc.bandCount;
   const uint32_t passes = desc.packetsPerBlockBand;
   const size_t entries = size_t{bands} * passes;
-  if (decodeEntries_.size() < entries) decodeEntries_.resize(entries);
+  HV_RETURN_IF_ERROR(growWorkArray(decodeEntries_, entries));
   for (uint16_t b = 0; b < bands; ++b) {
     for (uint32_t p = 0; p < passes; ++p) {
       HVOX3Packet& entry = decodeEntries_[size_t{b} * passes + p];
@@ -225,12 +250,15 @@
   // so the block sizes have to be equal.
   if (outWidth != width || outHeight != height) return HV_STATUS_OX3_BAD_ARGUMENT;
   const size_t words = size_t{width} * height;
-  if (planeWords_.size() < words * bands) planeWords_.resize(words * bands);
-  planePointers_.resize(bands);
+  // These arrays are grown together, before the region hook runs and before the table is changed,
+  // so that a lack of memory for them leaves both alone.
+  HV_RETURN_IF_ERROR(growWorkArray(planeWords_, words * bands));
+  HV_RETURN_IF_ERROR(growWorkArray(planePointers_, bands));
+  HV_RETURN_IF_ERROR(growWorkArray(bandPointers_, bands));
+  HV_RETURN_IF_ERROR(growWorkArray(lastPass_, bands));
   // Planes lie end to end: a 64 by 64 block has 4096 words, so band 2 starts at word 8192.
   for (uint16_t b = 0; b < bands; ++b) planePointers_[b] = planeWords_.data() + words * b;
 
-  bandPointers_.resize(bands);
   for (uint16_t b = 0; b < bands; ++b) bandPointers_[b] = table[b].get();
   HV_RETURN_IF_ERROR(decodeBlock(address, bandPointers_.data(), grid, planePointers_.data(),
                                  nullptr));
@@ -240,7 +268,8 @@
   // makes to them count in both.
   if (region != nullptr) HV_RETURN_IF_ERROR(region->blockHook(address, planePointers_.data()));
 
-  // The last input pass of each band: the re-encoded block keeps no more.
+  // The last input pass of each band: the re-encoded block keeps no more. The array was grown
+  // above, so the assignment allocates nothing.
   lastPass_.assign(bands, -1);
   std::vector<int32_t>& lastPass = lastPass_;
   for (uint16_t b = 0; b < bands; ++b) {
